The accessibility test walks the tree while the window changes, but it only keeps the largest node count and the toolkit's complaints. One good walk satisfies the count, so the test would pass even if the reader never met the pushed page, the message or the dialog. Please have it confirm that each of these is showing to a reader when it appears, and that the dialog and the pushed page stop showing once closed. Bottom sheets and the progress indicator need the same continuous reading without complaints, since they also appear over a page being read.

The test drives pages, messages and dialogs while a timer calls `leggi` on the window's accessible every 3 ms, and `Avvisi` collects what the toolkit complains about. What comes back from each walk is only a number. The timer callback stores `std::max(nodi, leggi(radice))`, and after the loop there is one check that `nodi` is greater than 50.

Because `nodi` is a maximum, it can only grow. If the first walk returns 120 and a later one, made while a dialog is up, returns 1, `nodi` stays at 120 and `EXPECT_GT(nodi, 50)` passes. A root page full of rows probably exceeds 50 on its own, so the count says nothing about whether the pushed page, the message or the dialog was ever reached. In that case the absence of CRITICAL lines is weak evidence, because a node that is never visited cannot complain.

The information is already at hand in `leggi`. It fetches the name and discards it, and it asks the state set for `ATK_STATE_SHOWING` and discards that answer too. I keep both calls, since making them is part of the stress on the accessibles, but I use their results: when a node is showing, its name goes into a set of strings that the caller passes in.

The name alone is a little fragile for labels, because an accessible name can be set to something other than the visible text. A screen reader also reads content through `AtkText`, which GTK labels and entries implement. So for a showing node that is an `AtkText` I also read the whole text with `atk_text_get_text` from 0 to -1, insert it in the same set and release it with `g_free`. This makes the walk closer to what a reader really asks, and a label is found by its text even if its name differs.

I restrict the set to showing nodes for two reasons. A hidden widget can remain a child of its container, so its mere presence in the tree does not prove that the user has it in front of them. It also gives the opposite check a clear meaning: a closed dialog or a page that was left must not be showing any more, whenever the engine actually destroys its widgets.

Two tests now need the same continuous reading, so the root pointer, the counter and the timer move from the test body into a small class, `Lettore`. Its constructor connects the timeout with the same 3 ms interval and its destructor disconnects it, in the way `Avvisi` already ties its log handlers to its lifetime. In both tests it is declared after `Avvisi`, so it is destroyed first and no walk runs after the log handlers are gone.

`Lettore` clears the set before each walk, so `mostra` answers for the last completed walk. The alternative is to accumulate everything heard since the start. That would suffice for checking that the dialog appeared, but it could never show that the dialog went away, and a string heard in the first round would satisfy the checks of the second and third. The largest node count is still kept, because the existing lower bound of 50 remains useful and I do not want to loosen it.

The checks go through the fixture's `waitFor`, which runs the main loop until the predicate holds, for up to five seconds by default. With the existing `settle` calls left in place, the predicate for the pushed page is usually true at once after the 120 ms, so the message still arrives inside the slide. If the machine is slow, the check waits instead of failing on a fixed delay. The wait for "Salvato" follows `showMessage` directly, because the message lasts 300 ms and the later 400 ms settle would outlive it.

Take the first round as an example. After the push, the present code continues whatever the reader meets. With the new code the last walk must contain "Dettaglio 0" before the message is sent. Suppose the dialog never reached the tree: today the round goes on to the click and the test can still pass, while the new check for "Elimina" fails after its wait and points to that step.

The closing side works the same way. After the click on the dialog's first button and the 100 ms settle, `mostra("Elimina")` must become false. For the pushed page I do not check straight after `nav().pop()`, since waiting there could let the slide finish, and the test wants `replace` to land while the pop is probably still moving. I check after the final 400 ms settle that "Radice 0" is showing and "Dettaglio 0" is not.

`Overlay` also offers `showBottomSheet` and `showProgress`, and both put widgets over the page while a reader may be walking. They get a second test with their own three rounds. A `SimpleDialog` is a `ModalContent`, so it can serve as the sheet's content without a new class. The sheet must be read as "Condividi", then the progress indicator goes up over it for 150 ms and comes down, and finally `dismissTop` must report that it dismissed something and the title must stop showing.

For the progress indicator I only assert `progressVisible()` and the absence of complaints. Any name its spinner has comes from the toolkit and may be translated, so a check on a particular string would depend on the locale. The walk still visits its nodes during those 150 ms, and that is what could provoke a CRITICAL.

The cost of a walk deserves some care. The timer runs at default priority every 3 ms, and a walk longer than the interval could keep lower-priority redraw work from running. Reading text only on showing nodes limits the extra work, because rows scrolled out of view are normally not showing. The set holds short strings and is rebuilt each time, which should be small next to the toolkit calls already made for every node.

The sequence of pushes, messages, clicks and replacements in the first test keeps its order and its delays, and its checks on the node count and on `avvisi.righe` remain. What has to be confirmed by running is that the sheet and the progress indicator give no toolkit warning of their own. I expect none, since they use ordinary GTK containers, and a warning there would be exactly what this test exists to reveal. The new test prints the collected lines on failure, so the cause would be readable at once.

@@ -4,6 +4,7 @@
 #include <atk/atk.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,21 @@
     std::vector<guint> m_id;
 };
 
-// What a reader asks of every node: name, role, states, children.
-int leggi(AtkObject* o, int profondita = 0) {
+// What a reader asks of every node: name, role, states, text, children. The names and texts of the
+// nodes that are showing go into mostrati.
+int leggi(AtkObject* o, std::set<std::string>& mostrati, int profondita = 0) {
     if (!o || profondita > 60) return 0;
     int n = 1;
-    (void)atk_object_get_name(o);
+    const gchar* nome = atk_object_get_name(o);
     (void)atk_object_get_role(o);
     if (AtkStateSet* s = atk_object_ref_state_set(o)) {
-        (void)atk_state_set_contains_state(s, ATK_STATE_SHOWING);
+        if (atk_state_set_contains_state(s, ATK_STATE_SHOWING)) {
+            if (nome) mostrati.insert(nome);
+            if (gchar* testo = ATK_IS_TEXT(o) ? atk_text_get_text(ATK_TEXT(o), 0, -1) : nullptr) {
+                mostrati.insert(testo);
+                g_free(testo);
+            }
+        }
         g_object_unref(s);
     }
     if (AtkRelationSet* r = atk_object_ref_relation_set(o)) g_object_unref(r);
@@ -52,11 +60,35 @@
     for (int i = 0; i < figli; ++i) {
         AtkObject* c = atk_object_ref_accessible_child(o, i);
         if (!c) continue;
-        n += leggi(c, profondita + 1);
+        n += leggi(c, mostrati, profondita + 1);
         g_object_unref(c);
     }
     return n;
 }
+
+// A reader that never stops: it walks the window's tree every 3 ms while the window changes.
+class Lettore {
+public:
+    explicit Lettore(Gtk::Window& w) : m_radice(gtk_widget_get_accessible(GTK_WIDGET(w.gobj()))) {
+        m_timer = Glib::signal_timeout().connect([this] { return cammina(); }, 3);
+    }
+    ~Lettore() { m_timer.disconnect(); }
+    // Whether the last walk met a showing node with this name or text.
+    bool mostra(const std::string& testo) const { return m_mostrati.count(testo) > 0; }
+    // The most nodes met in one walk.
+    int nodi() const { return m_nodi; }
+
+private:
+    bool cammina() {
+        m_mostrati.clear();
+        m_nodi = std::max(m_nodi, leggi(m_radice, m_mostrati));
+        return true;
+    }
+    AtkObject* m_radice;
+    std::set<std::string> m_mostrati;
+    int m_nodi = 0;
+    sigc::connection m_timer;
+};
 
 class Ricca : public Page {
 public:
@@ -86,6 +118,10 @@
     co_await EngineView::instance().overlay().showDialog(std::move(d));
 }
 
+Task<void> apriFoglio(std::shared_ptr<SimpleDialog> d) {
+    co_await EngineView::instance().overlay().showBottomSheet(std::move(d));
+}
+
 Task<void> apri(std::shared_ptr<Page> pagina) {
     co_await EngineView::instance().navigator().pushAny(std::move(pagina));
 }
@@ -101,38 +137,58 @@
         ASSERT_EQ(prova.righe.size(), 1u);
     }
     Avvisi avvisi;
-    AtkObject* radice = gtk_widget_get_accessible(GTK_WIDGET(window().gobj()));
-    int nodi = 0;
-    // A reader that never stops: the tree is walked every 3 ms while the window changes.
-    auto lettore = Glib::signal_timeout().connect(
-        [&] {
-            nodi = std::max(nodi, leggi(radice));
-            return true;
-        },
-        3);
+    Lettore lettore(window());
     for (int giro = 0; giro < 3; ++giro) {
         auto pagina = std::make_shared<Ricca>("Dettaglio " + std::to_string(giro));
         spawn(apri(pagina));
         settle(120ms); // inside the slide
+        EXPECT_TRUE(waitFor([&] { return lettore.mostra("Dettaglio " + std::to_string(giro)); }));
         overlay().showMessage("Salvato", MessageKind::Success, 300ms);
+        EXPECT_TRUE(waitFor([&] { return lettore.mostra("Salvato"); }));
         settle(400ms);
         auto dialogo = std::make_shared<SimpleDialog>("Elimina", "Sei sicuro?", std::vector<std::string>{"No", "Sì"});
         spawn(chiedi(dialogo));
         settle(150ms);
+        EXPECT_TRUE(waitFor([&] { return lettore.mostra("Elimina"); }));
         click(dialogo->button(0));
         settle(100ms);
+        EXPECT_TRUE(waitFor([&] { return !lettore.mostra("Elimina"); }));
         nav().pop();
         settle(120ms);
         nav().replace(std::make_shared<Ricca>("Radice " + std::to_string(giro)));
         settle(400ms);
+        EXPECT_TRUE(waitFor([&] { return lettore.mostra("Radice " + std::to_string(giro)); }));
+        EXPECT_TRUE(waitFor([&] { return !lettore.mostra("Dettaglio " + std::to_string(giro)); }));
     }
-    lettore.disconnect();
-    EXPECT_GT(nodi, 50) << "the walk did not reach the pages";
+    EXPECT_GT(lettore.nodi(), 50) << "the walk did not reach the pages";
     std::string tutte;
     for (auto& r : avvisi.righe)
         tutte += r + "\n";
     EXPECT_TRUE(avvisi.righe.empty()) << tutte;
 }
 
+TEST_F(LetturaAccessibile, TheTreeReadDuringSheetsAndProgressGivesNoCritical) {
+    view().runApp("Prova", std::make_shared<Ricca>("Radice"));
+    settle();
+    Avvisi avvisi;
+    Lettore lettore(window());
+    for (int giro = 0; giro < 3; ++giro) {
+        auto foglio = std::make_shared<SimpleDialog>("Condividi", "Scegli come", std::vector<std::string>{"Chiudi"});
+        spawn(apriFoglio(foglio));
+        settle(120ms); // while the sheet comes up
+        EXPECT_TRUE(waitFor([&] { return lettore.mostra("Condividi"); }));
+        overlay().showProgress(); // over the sheet
+        settle(150ms);
+        EXPECT_TRUE(overlay().progressVisible());
+        overlay().hideProgress();
+        settle(50ms);
+        EXPECT_TRUE(overlay().dismissTop());
+        settle(100ms);
+        EXPECT_TRUE(waitFor([&] { return !lettore.mostra("Condividi"); }));
+    }
+    EXPECT_GT(lettore.nodi(), 50) << "the walk did not reach the page";
+    EXPECT_TRUE(avvisi.righe.empty()) << ::testing::PrintToString(avvisi.righe);
+}
+
 } // namespace
 } // namespace tirella::test
